The high-density test compares a glyph with its @2x drawing only on the glyph's own pixels. Pixels of the transparent colour are skipped, so a button that paints its @2x glyph with that colour still in place, as a coloured box, would pass. We want the test to check that, at 200 %, the window behind each of the six glyph buttons shows through those pixels. When a picture or glyph comparison fails, the message should also give the size of the largest colour difference and its position, because today it gives neither.

largestDifference walks two images and returns the largest channel difference. When it gets a mask, it skips every pixel whose mask colour equals the mask's bottom-left pixel. glyphsDrawnAtTwiceTheDensity passes the dense bitmap both as the image to compare and as the mask, so the pixels of the transparent colour never count. That is right for the question the test asks, because the bitmap holds the key colour there and the window should not.

The gap is that those pixels are not checked at all. FlatButton documents that the glyph's bottom-left pixel gives its transparent colour, and DensePicture takes a prepare function that it applies to each file read, with cutting out that colour as the stated use. The dense file is read separately from the plain one, so a mistake could affect the dense drawing alone. This test runs the window at a ratio of 2, so it is the natural place to notice.

Take a glyph whose key colour is magenta, (255, 0, 255), on a light area of (240, 240, 240). If the button paints the box, a corner pixel of the shot is magenta. The present loop reaches `continue` for that pixel, the result stays 0 if the glyph's own pixels match, and the check `<= 2` passes. Compared with what lies behind the button, the same pixel differs by 15, 240 and 15 in its three channels, so the result is 240 and the check must fail.

The remaining question is what to compare the transparent pixels with. Checking that they are not the key colour is weaker: it would accept any other wrong colour, and it would fail wrongly where the background happens to have the key colour. Comparing them with a background picture would tie the test to whatever lies under each button. The window itself can supply the reference: I grab it once with the buttons, hide the six buttons, and grab it again. FlatButton promises a transparent face and no frame until the pointer is over it, so at the key-coloured pixels both grabs should agree.

Hiding the buttons is safe only if nothing moves as a result. Tmain is described as a fixed-size window, and the picture rows give fixed regions within controls found by name, so the controls are probably placed at fixed positions. I prefer hiding to calling setGlyph with an empty resource, because a button that also has a caption would centre it again, possibly into the area being compared. I compute each region from glyphRect and mapTo after hiding, which relies on a hidden widget keeping its geometry.

The walk over the pixels is the same for both questions and only the selection is inverted, so I keep one function and let the caller say which side of the mask counts. A second function with the opposite condition would duplicate the loop. The enum Pixels has the values Own and KeyColour, and Own is the default, so the existing glyph check selects the same pixels as before. Without a mask the value has no effect and every pixel counts, as the picture rows need.

The second weakness concerns what a failure says. The glyph check prints only the button's name, and the picture checks print a fixed sentence. Neither tells a rounding difference of 3 from a completely different picture, nor a single stray edge pixel from a shifted drawing. The function knows the value but returns only an int, and the QVERIFY2 calls discard even that. I therefore have it return a small Difference holding the largest value and the first pixel that has it, with a describe member that adds both to a sentence.

For example, suppose a pixel of SpeedButton3's glyph should be (10, 20, 30) and is shown as (10, 20, 35) at position 7,4 of the compared area, and nothing else differs. Today the difference is 5, the check fails, and the message is just "SpeedButton3". With the new result the check fails for the same reason, but the message reads "SpeedButton3 does not show the @2x glyph (largest difference 5 at 7,4)". The position is in screen pixels, counted from the corner of the compared area, not from the corner of the window.

The limits stay as they are: at most 2 against a dense drawing, and more than 40 against the plain picture scaled up. For the second limit, the reported value shows how close the window is to the scaled picture, which is just as useful there. I use 2 for the see-through pixels as well. Two grabs of untouched pixels should be identical, but one tolerance for all the close comparisons is easier to explain, and a painted key colour will normally exceed it by far.

I make the see-through check a test function of its own rather than a second check inside the existing loop. The two faults are independent, and a failing QVERIFY2 leaves the function, so in a shared loop a wrong glyph would hide a wrong cut-out on the same button. Both functions need the same six pairs of button and file name, so that list moves to one place in the anonymous namespace, and neither test can drift away from the other.

Two limits of the new check are worth knowing. Where the background has the same colour as the key, a painted box looks like a correct cut-out, and no comparison of pixels can separate the two. The check also needs the bitmap and the compared area to have the same size, because the mask is read with the same coordinates, so the new function compares the sizes before it looks at any pixel, as the existing one does. The bottom-left pixel always matches itself, so at least one pixel is compared for every glyph.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on a screen of twice the density (200 %): every picture is drawn
-// from its "@2x" drawing, pixel for pixel, not from the plain one scaled up.
+// from its "@2x" drawing, pixel for pixel, not from the plain one scaled up,
+// and the window shows through the transparent pixels of the glyphs.
 #include "WindowFixture.h"
 
 #include "controls/FlatButton.h"
@@ -11,21 +12,47 @@
 
 namespace {
 
-// The largest difference of a colour channel between two images of one size,
-// over the pixels where `mask` (if any) is not the key colour.
-int largestDifference(const QImage &a, const QImage &b, const QImage &mask = {})
+// The pixels a mask selects: a glyph's own, or those of the key colour (the
+// colour of the mask's bottom-left pixel).
+enum class Pixels { Own, KeyColour };
+
+// The largest difference of a colour channel, and the first pixel that has it.
+struct Difference {
+    int largest = 0;
+    QPoint at;
+
+    QString describe(const QString &problem) const
+    {
+        return QString("%1 (largest difference %2 at %3,%4)").arg(problem).arg(largest).arg(at.x()).arg(at.y());
+    }
+};
+
+// Compares two images of one size, over the pixels that `mask` (if any) selects.
+Difference largestDifference(const QImage &a, const QImage &b, const QImage &mask = {}, Pixels pixels = Pixels::Own)
 {
-    int largest = 0;
+    Difference found;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (!mask.isNull() && mask.pixel(x, y) == mask.pixel(0, mask.height() - 1))
-                continue;
+            if (!mask.isNull()) {
+                const bool key = mask.pixel(x, y) == mask.pixel(0, mask.height() - 1);
+                if (key != (pixels == Pixels::KeyColour))
+                    continue;
+            }
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
+            const int off = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                      std::abs(qBlue(p) - qBlue(q))});
+            if (off > found.largest)
+                found = {off, QPoint(x, y)};
         }
     }
-    return largest;
+    return found;
+}
+
+// The buttons with a glyph, each with the name of its drawing.
+QList<std::pair<QString, QString>> glyphButtons()
+{
+    return {{"SpeedButton1", "previous"}, {"SpeedButton2", "next"},     {"SpeedButton3", "first"},
+            {"SpeedButton4", "last"},     {"SpeedButton7", "settings"}, {"SpeedButton8", "advanced"}};
 }
 
 } // namespace
@@ -72,10 +99,11 @@
         const QImage shown = shot.copy(QRect(at * 2, region.size() * 2));
         const QImage dense(DensePicture::denseName(picture));
         QCOMPARE(dense.size(), QImage(picture).size() * 2);
-        QVERIFY2(largestDifference(shown, dense.copy(QRect(inPicture * 2, region.size() * 2))) <= 2,
-                 "the window does not show the @2x drawing");
+        const Difference toDense = largestDifference(shown, dense.copy(QRect(inPicture * 2, region.size() * 2)));
+        QVERIFY2(toDense.largest <= 2, qPrintable(toDense.describe("the window does not show the @2x drawing")));
         const QImage soft = QImage(picture).copy(QRect(inPicture, region.size())).scaled(region.size() * 2);
-        QVERIFY2(largestDifference(shown, soft) > 40, "the window shows the plain picture scaled up");
+        const Difference toSoft = largestDifference(shown, soft);
+        QVERIFY2(toSoft.largest > 40, qPrintable(toSoft.describe("the window shows the plain picture scaled up")));
     }
 
     // The window's icon, as the desktop asks for it at 48 pixels on this screen.
@@ -93,16 +121,36 @@
     {
         WindowFixture f;
         const QImage shot = f.window->grab().toImage();
-        const QList<std::pair<QString, QString>> glyphs{
-            {"SpeedButton1", "previous"}, {"SpeedButton2", "next"}, {"SpeedButton3", "first"}, {"SpeedButton4", "last"}, {"SpeedButton7", "settings"}, {"SpeedButton8", "advanced"}};
-        for (const auto &[name, file] : glyphs) {
+        for (const auto &[name, file] : glyphButtons()) {
             auto *button = f.find<FlatButton>(name);
             const QRect glyph = button->glyphRect();
             const QPoint at = button->mapTo(f.window.get(), glyph.topLeft());
             const QImage shown = shot.copy(QRect(at * 2, glyph.size() * 2));
             const QImage dense(":/assets/" + file + "@2x.bmp");
             QCOMPARE(dense.size(), glyph.size() * 2);
-            QVERIFY2(largestDifference(shown, dense, dense) <= 2, qPrintable(name));
+            const Difference off = largestDifference(shown, dense, dense);
+            QVERIFY2(off.largest <= 2, qPrintable(off.describe(name + " does not show the @2x glyph")));
+        }
+    }
+
+    // The pixels of the transparent colour, where the window looks as it does
+    // without the buttons.
+    void glyphsCutOutAtTwiceTheDensity()
+    {
+        WindowFixture f;
+        const QImage shot = f.window->grab().toImage();
+        for (const auto &[name, file] : glyphButtons())
+            f.find<FlatButton>(name)->hide();
+        const QImage behind = f.window->grab().toImage();
+        for (const auto &[name, file] : glyphButtons()) {
+            auto *button = f.find<FlatButton>(name);
+            const QRect glyph = button->glyphRect();
+            const QRect region(button->mapTo(f.window.get(), glyph.topLeft()) * 2, glyph.size() * 2);
+            const QImage dense(":/assets/" + file + "@2x.bmp");
+            QCOMPARE(dense.size(), region.size());
+            const Difference off =
+                largestDifference(shot.copy(region), behind.copy(region), dense, Pixels::KeyColour);
+            QVERIFY2(off.largest <= 2, qPrintable(off.describe(name + " hides the window behind its glyph")));
         }
     }
 };
